`IsMoreData` keeps asking for more after a complete 204 or 304 response. These responses never carry a body, yet a reader waits until the peer closes, or for the bytes a 304's Content-Length announces, which are not coming. On a connection that stays open, that is a needless stall. Such a response should count as whole once its header has arrived; interim 1xx responses should keep waiting as they do today.

For a POST, a DEV message or a response, `IsMoreData` waits for the blank line, then stores the Content-Length value in `m_Scan.contentLength`, or 0 when there is no such line. After that, a length of 0 returns true on every call, and any other length is compared with the bytes that follow the header. The status code plays no part in this. HTTP, however, defines 204 and 304 as ending at the blank line. A 304 may even carry the Content-Length of the document it stands for, so waiting for that many bytes is wrong.

Take `HTTP/1.1 204 No Content` followed by the blank line, 27 bytes in all. The stored length is 0, so the present code returns true although nothing more is due. Take `HTTP/1.1 304 Not Modified` with `Content-Length: 1234`, 51 bytes with its blank line. The present code compares 0 body bytes with 1234 and also returns true. With the status taken into account, both calls return false as soon as the header is whole.

I read the status at the point where the header is first found whole, next to the Content-Length lookup, so it is parsed once per message and not on every block. The result has to survive until later calls, and `m_Scan.contentLength` can carry it without a new field. I store `kNoBody`, which is -1. The number of bytes after the header is at least 0, so `size - m_Scan.headerLength < length` is false for it, and the `length == 0` test does not catch it. Checking the status on each call would also work, but it would repeat the parsing for every block of an ordinary long response.

The status line needs some care. `ParseLong` skips leading blanks, and its notion of a blank includes CR and LF. If the first line held only a version, a careless read could therefore pick up a number from the next header line. `StatusCode` requires a blank after the first word and stops at the end of that line; otherwise it gives 0, and the Content-Length rule applies as before. I leave 1xx responses out on purpose: they have no body either, but the final response follows on the same connection, and stopping there would hand the caller the interim one. The check is limited to `kHttpResponse`, so requests keep their rule.

Tests should pin a 204 without a length and a 304 with a non-zero one, each fed whole and in pieces, with true before the blank line and false after it. A 200 without a length and a 100 should still return true, and a 200 with a length should still wait for its body. A status line without a code, followed by a header line that starts with 204, should not count as bodiless. The description of `IsMoreData` in the class header says that a message without a length is always unfinished, so it should later mention this exception.

@@ -109,6 +109,28 @@
 
 namespace {
 
+// The length kept for a message that ends with its header. The bytes after the header
+// are never fewer than this, so such a message is whole at once.
+constexpr long kNoBody = -1;
+
+// The status code of a response whose header is whole: the number after the first word
+// of its status line; 0 when that line has none.
+long StatusCode(const Vessel& m, long headerLength) {
+    const char* text = m.GetContent();
+    const long blank = SpanUntil(text, headerLength, headerLength, " \r\n");
+    if (text[blank] != ' ') return 0;
+    const long rest = headerLength - blank;
+    return ParseLong(text + blank, SpanUntil(text + blank, rest, rest, "\r\n"));
+}
+
+// Whether a response ends with its header whatever length it names: 204 (No Content)
+// and 304 (Not Modified). An interim response (1xx) has no body either, but the final
+// one follows it on the same connection, so the reading goes on.
+bool EndsAtHeader(const Vessel& m, long headerLength) {
+    const long status = StatusCode(m, headerLength);
+    return status == 204 || status == 304;
+}
+
 // One incremental search step: looks at the bytes not yet searched (and the overlap a
 // split pattern needs); pos is set once found and never changes after, because the
 // message only grows and the first occurrence stays the first.
@@ -150,14 +172,20 @@
             if (pos >= 0 && m_Scan.headerLength == 0) {
                 m_Scan.headerLength = pos + kHeaderEndLen;
                 // The header is whole: its length is read once, from it alone.
-                const long at = FindContentLength(m_Message, m_Scan.headerLength);
-                m_Scan.contentLength = at >= 0 ? ContentLengthAt(m_Message, at) : 0;
+                if (m_HttpType == kHttpResponse &&
+                    EndsAtHeader(m_Message, m_Scan.headerLength)) {
+                    m_Scan.contentLength = kNoBody;
+                } else {
+                    const long at = FindContentLength(m_Message, m_Scan.headerLength);
+                    m_Scan.contentLength = at >= 0 ? ContentLengthAt(m_Message, at) : 0;
+                }
             }
             // A header that arrives in pieces is never complete before its blank line,
             // whatever the Content-Length already says.
             if (m_Scan.headerLength == 0) return true;
             const long length = m_Scan.contentLength;
-            // Without a length the body ends when the peer closes the connection.
+            // Without a length the body ends when the peer closes the connection;
+            // kNoBody is not 0 and makes the message whole below.
             if (length == 0) return true;
             return size - m_Scan.headerLength < length;
         }
